The chunk walk fuzz target only exercises the walk behind the chunk list. The decoders of a file's contents go through VisitWholeChunks and BodyOf, and this target checks neither, although both work on the same untrusted bytes. Run that walk on each input too and hold it to what the chunk list found: the same chunks, stopping before one shorter than its header and after one cut off by the file's end, with the right body. Check its Whole or Damaged verdict where the documented contract settles it. The list's own length limit should also hold when no early stop is asked for.

The target builds an image from the fuzzer's bytes, runs quill::WalkChunks over it and checks the resulting lines and table rows. That covers the chunk list. The header chunk_walk.h, however, declares a second walk, VisitWholeChunks, which it describes as the one every decoder of a file's contents uses, and BodyOf, which hands those decoders the bytes after the 76-byte chunk header. This target calls neither of them, so a fault in the stricter walk passes here unnoticed.

The two walks share a contract, which makes them worth checking against each other. VisitWholeChunks is documented to behave as VisitChunks with two differences: a chunk whose size does not cover its own header ends the walk unvisited, and a chunk cut off by the file's end is the last one handed over. By the time the new check runs, the table holds rows that the target has already compared with the image. Those rows are therefore a ready reference for what the second walk should hand over.

I considered writing an independent parser in the target that reads each size field itself. That would repeat the walk's logic, including byte order and the rules for a missing size field, and a misreading of mine would look like a fault in the program. Comparing with the checked rows needs none of that. A separate fuzz target would be possible as well, but it would have to build the same table first, so the check belongs here, before the rows are emptied for the next input.

CheckWholeChunks runs the second walk with a visitor that takes the next table row for each chunk and requires every field to match through SameChunk. It also requires the size to be at least kChunkHeaderLength and allows no chunk after a cut one. A chunk is cut when its ChunkData is shorter than its ChunkSize. For the body I reuse Expected with the start moved on by the header length and the size reduced by it. Expected returns an empty string when that start lies past the image or the remaining size is 0, which matches BodyOf being defined only as far as the chunk data go.

Matching rows alone would not be enough, because a walk that visits nothing would also pass. After the walk I therefore require one of three things: the last chunk was cut, every listed chunk was visited, or the next listed row has a ChunkSize under the header length. The reverse mistake is caught too. If the list leaves out a chunk that the second walk hands over, the visitor finds no listed row for it and the run stops.

Stopping early needs care, because both walks must stop at the same count for the comparison to be exact. The first byte of the image already steers the sink's stop, and it lies in the file header, before the first chunk. I derive limit from stopAfter, falling back to kLastChunkRow when no stop is asked for, and the visitor returns false once it has seen that many chunks. This also means that I need not assume whether VisitWholeChunks has a 1000-chunk limit of its own, which the header does not say outright.

The same value tightens an existing check. Today the comparison of listed with stopAfter applies only when stopAfter is above 0. Comparing listed with limit keeps that case as it is and also requires at most 1000 listed chunks when there is no early stop. VisitChunks is documented to hand over no more than 1000 chunks, and the table has no row past that number.

The verdict can be checked only where the contract is clear. A short chunk, or a cut chunk after which the visitor did not ask to stop, must give Damaged. A stop after an undamaged chunk, or a walk whose last chunk ends exactly at the image's end, must give Whole. Two cases stay unasserted: a visitor that stops on a cut chunk, and a few stray bytes or a negative size after the last chunk. The header does not settle which answer is right there, and guessing would risk a false crash.

Take a 240-byte image whose first byte is 0x49, with a chunk of size 100 at StartPos 65 and one of size 200 at StartPos 165. Its first byte gives a stopAfter of 0. Today its two rows are checked and nothing asks what the decoders' walk makes of it. With the new check both chunks must be visited. The first body must be the 24 bytes from position 141. The second chunk has only 76 of its 200 bytes, so its body must be empty and the verdict must be Damaged.

If the first byte of that image is 0x81 instead, stopAfter and limit are both 1. The list holds one row, the visitor stops after the first chunk, and since that chunk is complete the verdict must be Whole. If the first chunk's size is 40, the second walk must visit nothing and report Damaged, even though the list still shows that chunk. Together these shapes cover the ways in which the two walks are meant to differ, and I would want seeds like them in the corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chunk walk over arbitrary file images: it must never read outside the image, and what it
-// lists must describe the image exactly.
+// The chunk walks over arbitrary file images: they must never read outside the image, what the
+// chunk list shows must describe the image exactly, and the decoders' walk must hand over the same
+// chunks as far as they are whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +29,61 @@
   int chunks_ = 0;
 };
 
-// The part of the image a chunk at 1-based `startPos` with `size` covers, as the walk takes it.
+bool SameChunk(const quill::ChunkRecord& a, const quill::ChunkRecord& b) {
+  return a.ChunkType == b.ChunkType && a.ChunkLabel == b.ChunkLabel &&
+         a.ChunkSize == b.ChunkSize && a.IdAndFlags == b.IdAndFlags &&
+         a.ChunkData == b.ChunkData && a.StartPos == b.StartPos;
+}
+
+// The part of the image a chunk at 1-based `startPos` with `size` covers, as the walks take it.
 Bytes Expected(const Bytes& image, std::int64_t startPos, std::int64_t size) {
   const std::int64_t offset = startPos - 1;
   if (offset < 0 || size <= 0 || offset >= static_cast<std::int64_t>(image.size())) return {};
   return image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
+// Holds the decoders' walk to the chunks listed in rows 1 to `listed` of `table`: it hands over the
+// same ones, up to the first whose size does not cover its header (left out) or the first that the
+// file's end cuts off (the last one). Both walks stop after `limit` chunks.
+void CheckWholeChunks(const Bytes& image, const quill::ChunkTable& table, int listed, int limit) {
+  int visited = 0;
+  bool cut = false;
+  std::int64_t end = quill::kFileHeaderLength;
+  const quill::ChunkChain chain =
+      quill::VisitWholeChunks(image, [&](const quill::ChunkRecord& chunk) {
+        FUZZ_REQUIRE(!cut);
+        FUZZ_REQUIRE(visited < listed);
+        ++visited;
+        FUZZ_REQUIRE(chunk.ChunkSize >= quill::kChunkHeaderLength);
+        FUZZ_REQUIRE(SameChunk(chunk, table[visited]));
+        FUZZ_REQUIRE(quill::BodyOf(chunk) == Expected(image,
+                                                      chunk.StartPos + quill::kChunkHeaderLength,
+                                                      chunk.ChunkSize - quill::kChunkHeaderLength));
+        cut = chunk.ChunkData.size() < static_cast<std::size_t>(chunk.ChunkSize);
+        end += chunk.ChunkSize;
+        return visited < limit;
+      });
+
+  // Only damage may keep a listed chunk from the decoders.
+  FUZZ_REQUIRE(cut || visited == listed ||
+               table[visited + 1].ChunkSize < quill::kChunkHeaderLength);
+  const bool damaged = cut || visited < listed;
+  if (damaged && visited < limit) FUZZ_REQUIRE(chain == quill::ChunkChain::Damaged);
+  // Stray bytes after the last chunk may count as either, so they are not judged here.
+  const bool atFileEnd = end == static_cast<std::int64_t>(image.size());
+  if (!damaged && (visited == limit || atFileEnd)) {
+    FUZZ_REQUIRE(chain == quill::ChunkChain::Whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes image = quill::fuzz::AsBytes(data, size);
-  // The file header is never read by the walk, so its first byte can steer a superseded read
-  // (a sink that asks to stop early) without changing what the walk sees.
+  // The file header is never read by the walks, so its first byte can steer a superseded read
+  // (a sink or visitor that asks to stop early) without changing what the walks see.
   const int stopAfter = size > 0 && (data[0] & 0x80) != 0 ? (data[0] & 0x7F) : 0;
+  const int limit = stopAfter > 0 ? stopAfter : quill::kLastChunkRow;
 
   // One table for the whole run, emptied after each input: a fresh 1001-row table per input costs
   // more under the address sanitizer than the walk itself.
@@ -55,7 +97,7 @@
     --listed;
     FUZZ_REQUIRE(listed == static_cast<std::size_t>(quill::kLastChunkRow));
   }
-  if (stopAfter > 0) FUZZ_REQUIRE(listed <= static_cast<std::size_t>(stopAfter));
+  FUZZ_REQUIRE(listed <= static_cast<std::size_t>(limit));
 
   std::int64_t expectedStart = quill::kFileHeaderLength + 1;
   for (std::size_t i = 0; i < listed; ++i) {
@@ -82,6 +124,10 @@
     FUZZ_REQUIRE(table[row].StartPos == 0 && table[row].ChunkData.empty());
   }
   FUZZ_REQUIRE(table[0].StartPos == 0 && table[0].ChunkData.empty());
+
+  // The rows are known to be right by now, so they can serve as the measure for the other walk.
+  CheckWholeChunks(image, table, static_cast<int>(listed), limit);
+
   for (int row = 1; row <= std::min(static_cast<int>(listed) + 1, quill::kLastChunkRow); ++row) {
     table[row] = quill::ChunkRecord();
   }
